units-demo can only show its drawing as a PNG, so a script that wants to know one colour has to decode an image first. Please add a `--pixel X Y` option that draws headless, prints the colour at that position of the window and exits. Positions count from the window's top left corner, frame included. The option should be repeatable and combine with `--screenshot`. Print colours in the same form as the existing `colour` lines. A position outside the window should give an error and exit status 1, and a malformed one the usage text.

The headless mode of this program has one output: a PNG written by SigTestCaptureWindow. That suits a person who looks at the picture. A shell script that only wants to know whether a unit is drawn in the expected colour needs an image decoder, although the running process could answer directly.

The cause is in the option handling. The loop over args knows `--screenshot` with a following file name, and everything else sets o.bad. The headless backend is chosen only when o.screenshot is not empty, and Entry takes its draw-and-exit branch on the same condition. So headless drawing is tied to writing a file, and a second kind of output has to loosen that tie in both places.

The platform already offers what is needed. SigTestWindowPixel takes a top-level window and a position in window coordinates, paints what is pending, and returns a COLORREF. It is declared in win/testhooks.h beside the capture function that this program already calls, so the feature needs no image code and no change outside this program.

I considered reading the colour back from the PNG after writing it. That would need a decoder and a temporary file for a value the platform returns from one call. I also considered printing pixels in the interactive mode, but that mode waits in RunMessageLoop, and a script would have to stop the process itself. Drawing headless and exiting fits the way `--screenshot` works.

Options gets a list of POINT values, because comparing two or three places in one start is the likely use. A small Headless member answers true when either a file name or at least one position is present. Both the setenv call and the branch in Entry use it, so the backend choice and the exit behaviour cannot drift apart. An empty file name without any position still leads to the interactive window, as it does under the present test.

The arguments are parsed while Opts runs, which is before any window exists, so a malformed position is best recorded there as o.bad. I use std::from_chars and require that it consumes the whole text and gives a value of at least 0. Thus `12px`, an empty text, `-5` and a number too large for LONG all count as malformed. std::atoi would silently turn the first of these into 12 and an empty text into 0, and a script would then get the colour of the wrong pixel.

A missing number needs care as well. The option is accepted only when two more arguments follow it, so a trailing `--pixel 10` falls through to the o.bad case. With `--pixel --screenshot out.png` the two following words are taken as the coordinates and the first already fails to parse, so the result is again the usage text with status 2 and no partial run.

Take `units-demo --pixel 10 20` as an example. Today `--pixel` matches nothing, and neither do `10` and `20`, so o.bad is true and Entry prints the usage line and returns 2. With the option, the list holds the position (10, 20) and the headless backend is selected. If the platform returns the colour 0x00F0F0F0 there, standard output gets `pixel 10 20 00F0F0F0`.

The number is printed with %08X, exactly as ColourChosen prints a picked colour. That is the COLORREF value with red in the low byte, so pure red appears as 000000FF. An RRGGBB form would look more familiar, but then the same program would write one colour in two ways, and a script could not compare a `pixel` line with a `colour` line directly.

Positions outside the window have to be an error and not a strange colour. The header says that SigTestWindowPixel answers CLR_INVALID there, but printing that value as if it were a colour would mislead. I compare the position with the size from GetWindowRect, which also lets the message state the size. For a window 400 pixels wide, x = 399 is the last valid column and x = 400 is rejected. If the window could not be loaded, the rectangle most likely stays at its zero initial value, so any position is reported as outside.

One bad position should not hide the others. The function goes through the whole list in the order given, prints the lines it can, writes a message to standard error for each position outside, and returns false at the end. Entry then calls rt.ExitProgram(1), the same call the failed capture uses. Standard output is flushed before the function returns, so the good lines should be out before the process ends.

When both options are given, the capture comes first and the pixels after it. A failed capture still ends the program with status 1, so no pixel lines appear in that case. A run with only `--screenshot` keeps its path: wait for idle, capture, go through an empty list, return 0. The usage text and the comment at the top have to mention the option, and I want the comment to state the exit statuses too, since scripts depend on them.

A test should pin down several things: two positions in one call give two lines in order, `--pixel` together with `--screenshot` gives both outputs, and a position equal to the window's width gives status 1 while a valid neighbour is still printed. Malformed and missing numbers should give status 2. The most useful check compares a printed value with the same pixel of the PNG, because that confirms that both count from the same corner. I expect them to agree, since the capture includes the frame and the pixel call takes window coordinates, but that still has to be checked by running it.

@@ -7,6 +7,15 @@
 //                                  line for each colour chosen
 //   units-demo --screenshot FILE   draw headless, write the window as a PNG
 //                                  and exit
+//   units-demo --pixel X Y         draw headless, print the colour of one
+//                                  pixel of the window and exit; may be
+//                                  repeated and combined with --screenshot.
+//                                  X and Y count from the window's top left
+//                                  corner, frame included
+//
+// Exit status: 1 when the PNG cannot be written or a pixel lies outside the
+// window, 2 for wrong arguments.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -49,18 +58,40 @@
 
 struct Options {
     std::string screenshot;
+    std::vector<POINT> pixels;  // window coordinates, in the order given
     bool bad = false;
+
+    // Draw once without a display and exit, instead of opening the window.
+    bool Headless() const { return !screenshot.empty() || !pixels.empty(); }
 };
+
+// One coordinate of --pixel: the whole text is a decimal number, 0 or more.
+bool ParseCoordinate(const std::string& text, LONG* value) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, *value);
+    return error == std::errc() && stop == end && *value >= 0;
+}
 
 const Options& Opts() {
     static const Options options = [] {
         Options o;
         std::vector<std::string> args = CommandLine();
         for (size_t i = 1; i < args.size(); ++i) {
-            if (args[i] == "--screenshot" && i + 1 < args.size()) o.screenshot = args[++i];
-            else o.bad = true;
+            if (args[i] == "--screenshot" && i + 1 < args.size()) {
+                o.screenshot = args[++i];
+            } else if (args[i] == "--pixel" && i + 2 < args.size()) {
+                POINT at{};
+                if (ParseCoordinate(args[i + 1], &at.x) && ParseCoordinate(args[i + 2], &at.y)) {
+                    o.pixels.push_back(at);
+                } else {
+                    o.bad = true;
+                }
+                i += 2;
+            } else {
+                o.bad = true;
+            }
         }
-        if (!o.screenshot.empty()) setenv("SIGDESIGNER_BACKEND", "headless", 1);
+        if (o.Headless()) setenv("SIGDESIGNER_BACKEND", "headless", 1);
         return o;
     }();
     return options;
@@ -87,6 +118,29 @@
     return 0;
 }
 
+// Prints a line for each --pixel position, the colour in the same form as
+// ColourChosen prints it. A position outside the window is reported on stderr
+// and makes the answer false; the other positions are still printed.
+bool PrintPixels(HWND window) {
+    RECT frame{};
+    GetWindowRect(window, &frame);
+    const LONG width = frame.right - frame.left;
+    const LONG height = frame.bottom - frame.top;
+    bool ok = true;
+    for (const POINT& at : Opts().pixels) {
+        if (at.x >= width || at.y >= height) {
+            std::fprintf(stderr, "units-demo: pixel %d %d is outside the window (%d x %d)\n", at.x, at.y, width,
+                         height);
+            ok = false;
+            continue;
+        }
+        const COLORREF colour = SigTestWindowPixel(window, at.x, at.y);
+        std::printf("pixel %d %d %08X\n", at.x, at.y, colour);
+    }
+    std::fflush(stdout);
+    return ok;
+}
+
 void ExitRoutine(int32_t) {}
 
 // Handlers by the routine names of templates/program.toml.
@@ -98,7 +152,7 @@
 
 int Entry() {
     if (Opts().bad) {
-        std::fprintf(stderr, "usage: units-demo [--screenshot FILE]\n");
+        std::fprintf(stderr, "usage: units-demo [--screenshot FILE] [--pixel X Y]...\n");
         return 2;
     }
     const RuntimeEntryTable& rt = EntryTable();
@@ -107,12 +161,14 @@
     rt.LoadStartWindow(kDemoWindow);
     const auto window = static_cast<HWND>(NotifyRuntime(kNotifyFindUnit, kDemoWindow, 0));
 
-    if (!Opts().screenshot.empty()) {
+    if (Opts().Headless()) {
         SigTestWaitIdle(2000);
-        if (!SigTestCaptureWindow(window, Opts().screenshot.c_str())) {
-            std::fprintf(stderr, "units-demo: cannot write %s\n", Opts().screenshot.c_str());
+        const std::string& file = Opts().screenshot;
+        if (!file.empty() && !SigTestCaptureWindow(window, file.c_str())) {
+            std::fprintf(stderr, "units-demo: cannot write %s\n", file.c_str());
             rt.ExitProgram(1);
         }
+        if (!PrintPixels(window)) rt.ExitProgram(1);
         return 0;
     }
 
